Perform sends a request even when preparing it has partly failed. A header that cannot be added to the list, or an option that libcurl rejects, goes unnoticed. The server then gets a request without its headers, or the call runs without its time limit. Running out of memory while the answer is stored throws an exception through libcurl. Such calls should end like any failed transfer, with status 0, an empty body and the usual warning, and an incompletely prepared request should not go out. A handle that cannot be created should be warned about too. Calls that are prepared successfully should behave as before.

Perform has one clear way to report trouble: if curl_easy_perform returns something other than CURLE_OK, it logs a warning with call.what, and the caller gets status 0 and an empty body. The steps before the transfer do not take part in that. The result of every curl_easy_setopt call is discarded, and the result of curl_slist_append goes straight into headers without a check. The transfer then starts regardless of what happened during preparation, and its result says nothing about what was missing from the request.

The header loop is the worst case, because curl_slist_append returns null when it cannot allocate and leaves the existing list alone. The present loop overwrites headers with that null, so the entries appended so far leak. If the failure hits the last header, headers stays null, the CURLOPT_HTTPHEADER call is skipped, and the request goes out with none of the caller's headers. If it hits an earlier one, the list starts again from the next header and the request carries only the tail.

This matters because callers rely on those headers. The room token checker passes its Authorization header through PostForm, and the HTTP game backend passes its X-Service-Key the same way. Without the header, the other side would probably answer with an error status, and Perform would hand that back as a completed transfer. The caller would take a local memory problem for a refusal by the server. Status 0 is the honest answer here, because the intended request was never made.

An option that libcurl rejects is easier to reproduce. Take a call with timeoutMs set to -1. libcurl refuses a negative CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT, but the present code ignores that, so the handle keeps its default of no overall limit and the transfer runs. If the server answers 200 with the body "ok", the caller gets 200 and "ok", and if the server stalls, a worker thread may wait indefinitely. With the new code the same call returns status 0 and an empty body, logs the warning, and sends nothing. A call with timeoutMs at 5000 is accepted by libcurl and runs with that limit, as it does today.

I want one CURLcode that covers the whole call, so rc moves to the top of Perform and starts as CURLE_OK or, without a handle, CURLE_FAILED_INIT. A small local lambda, set, applies an option only while rc is still CURLE_OK and stores the result. The transfer and the status query are guarded in the same way. The alternative is an if with an early return after each option, but every such return would have to free the list and the handle, and the option block would become hard to read. Carrying rc forward keeps a single exit with a single cleanup.

I also consider wrapping the handle and the list in std::unique_ptr. It would work, but with one exit path the existing curl_slist_free_all and curl_easy_cleanup calls already cover every case, and both accept a null pointer. The header loop therefore only needs a separate variable for the result of the append. headers keeps the old list when the append fails, the loop stops with CURLE_OUT_OF_MEMORY, and the shared cleanup frees whatever was built.

Collect has a related gap. sink->out->append can throw when the string cannot grow, and Collect is called from libcurl's C code, which is not written to be unwound by a C++ exception. Even if the exception got through, the cleanup in Perform would be skipped. Returning 0 from a catch block uses the route that Collect already takes for an answer above sink->max: libcurl aborts with a write error, and Perform reports a failed transfer. I catch everything there, since no kind of exception may leave that callback.

The failure branch becomes simpler. Today curl_easy_getinfo runs even after a failed transfer, so out.status may hold a real code that has to be reset. Once the status is read only after a successful transfer, it still has its initial 0 in that branch, and only the body needs clearing. The comment there has to change with it, and so does the file's opening comment, which speaks only of failed transfers and not of requests that are never sent.

Callers can notice two differences. A missing handle now produces a warning, where today Perform returns silently. A call whose options libcurl rejects now fails, although it used to go out. The second point also applies to the fixed options: a libcurl that does not accept "http,https" for CURLOPT_PROTOCOLS_STR would now fail every call, so I should check that the deployed build supports both protocols.

The test that needs no fault injection is the negative time limit: against a local server, timeoutMs of -1 should give status 0 and an empty body, and the server should see no request. Beside it, a normal GET and a POST with a header should still return their status and body, a 404 should keep its body, and an answer above maxAnswer should still end as status 0 with an empty body. The allocation failures need a replaced allocator, for example through curl_global_init_mem for the header list, so I would treat those tests as optional.

@@ -1,9 +1,9 @@
 /*
  * Runs one HTTP transfer per call on a fresh libcurl handle and blocks until it ends. Perform
- * passes the answer through Collect into the reply, and a failed transfer leaves status 0 and an
- * empty body, so a caller never sees a partial answer. An HTTP error status such as 404 is still a
- * completed transfer and comes back with its body. PostForm builds on UrlEncode and Perform and
- * keeps the default time limit.
+ * passes the answer through Collect into the reply. A request that cannot be set up in full is not
+ * sent, and like a failed transfer it leaves status 0 and an empty body, so a caller never sees a
+ * partial answer. An HTTP error status such as 404 is still a completed transfer and comes back
+ * with its body. PostForm builds on UrlEncode and Perform and keeps the default time limit.
  */
 #include "common/http_call.h"
 
@@ -26,7 +26,12 @@
   // Returning less than was offered makes libcurl abort with a write error, which Perform reports
   // as a failed transfer.
   if (sink->out->size() + size * count > sink->max) return 0;  // refuses an endless answer
-  sink->out->append(data, size * count);
+  try {
+    sink->out->append(data, size * count);
+  } catch (...) {
+    // An exception must not pass through libcurl's C code, so this too ends as a write error.
+    return 0;
+  }
   return size * count;
 }
 
@@ -46,36 +51,48 @@
 CallReply Perform(const HttpCall& call) {
   CallReply out;
   CURL* curl = curl_easy_init();
-  if (curl == nullptr) return out;
+  // Stays CURLE_OK only while every step has worked. Anything else keeps the transfer from
+  // starting, so a request that lacks a header or an option is not sent.
+  CURLcode rc = curl != nullptr ? CURLE_OK : CURLE_FAILED_INIT;
   curl_slist* headers = nullptr;
-  for (const std::string& h : call.headers) headers = curl_slist_append(headers, h.c_str());
+  for (const std::string& h : call.headers) {
+    // A failed append returns null and leaves the old list alive, which still has to be freed.
+    curl_slist* grown = curl_slist_append(headers, h.c_str());
+    if (grown == nullptr) {
+      rc = CURLE_OUT_OF_MEMORY;
+      break;
+    }
+    headers = grown;
+  }
+  const auto set = [&rc, curl](CURLoption option, auto value) {
+    if (rc == CURLE_OK) rc = curl_easy_setopt(curl, option, value);
+  };
   Sink sink{&out.body, call.maxAnswer};
-  curl_easy_setopt(curl, CURLOPT_URL, call.url.c_str());
+  set(CURLOPT_URL, call.url.c_str());
   if (call.post) {
     // libcurl keeps this pointer without copying the body, so `call` has to stay unchanged until
     // the transfer ends. The explicit size below lets the body hold zero bytes.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, call.body.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(call.body.size()));
+    set(CURLOPT_POSTFIELDS, call.body.c_str());
+    set(CURLOPT_POSTFIELDSIZE, static_cast<long>(call.body.size()));
   } else {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_HTTPGET, 1L);
   }
-  if (headers != nullptr) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, call.timeoutMs);
+  if (headers != nullptr) set(CURLOPT_HTTPHEADER, headers);
+  set(CURLOPT_WRITEFUNCTION, Collect);
+  set(CURLOPT_WRITEDATA, &sink);
+  set(CURLOPT_TIMEOUT_MS, call.timeoutMs);
   // Keeps libcurl from using signals for its timeouts, which is needed when several threads make
   // calls.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  const CURLcode rc = curl_easy_perform(curl);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  if (rc == CURLE_OK) rc = curl_easy_perform(curl);
+  if (rc == CURLE_OK) rc = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   if (rc != CURLE_OK) {
     spdlog::warn("{} failed: {}", call.what, curl_easy_strerror(rc));
-    // A status line may have arrived before the failure, so the status and the collected bytes are
-    // both wiped.
-    out.status = 0;
+    // Part of the answer may have arrived before the failure, so the collected bytes are wiped.
+    // The status is read only after a completed transfer and is still 0 here.
     out.body.clear();
   }
   return out;
